lvtool config has no way to try settings out: any accepted SETTING that alters the configuration block is written to PROGRAM at once. Please add a --dry-run option that checks the settings as a real run does, with the same messages and exit statuses for refused ones, but leaves PROGRAM unwritten. Together with --show it should print the fields as they would become, say that nothing was written, and point out what the file holds for each field whose printed setting differs. Describe the option in the help. Runs without it should behave and print as before.

Today a run with settings has one next step once they are all accepted, the comparison of block with the image. If the bytes of block differ from those in the image, the block is copied back and configWriteReplacing renames a new file over the program. --show then prints the result, but by that time the change is made. The only way to see what a setting such as start=keyword:index does to the individual fields is to apply it and look, or to make a copy of the program first.

All the work a trial needs is already done before the write. The settings are applied to block, which is a separate object, and the image stays as it was read until the memcmp finds a difference. A trial therefore only has to skip that one step. I make the condition `!dryRun && std::memcmp(...) != 0` and leave the checks ahead of it alone, so a bad setting is refused in a dry run by the same code as in a real one. A separate checking function would have to repeat those steps and could drift away from them.

The lock needs a decision too. The present condition is `!settings.empty()`, which would make a dry run wait for another run and also call tempRemoveStale, which removes leftover copies beside the program. Neither suits a run that is meant to leave things alone. The existing comment explains why --show alone can read without a lock: the file is replaced by a rename, never altered in place. That holds equally for a dry run, so it skips the whole locked section. The price is that another run may change the program right after the dry run has read it, which is acceptable for a preview.

For output I stay with what ConfigTool.h promises, that a successful run prints nothing unless --show is given. So --dry-run with settings alone answers through its exit status, and --show makes it print. A plain listing of the resulting block would leave the user to find the differences by eye, so show also receives the stored block and adds a remark to each line whose setting differs. The heading gets a suffix as well, because without it the output of a dry run could be mistaken for the state of the file.

The stored block comes from the image. In a dry run the image has not been touched when show is called, so a memcpy at the same offset gives the block as read. After a real run I pass a null pointer, show compares the lines with a copy of themselves, no remark appears, and the heading and lines print as they do now. Pairing the two lists by index relies on configLines returning every field in block order, which is what its header states.

Take a program that holds colour.frame=0x17 and the words colour.frame=0x1e --dry-run --show. At present --dry-run matches neither --show nor --, so it falls into the branch for words that begin with '-', which is probably where unknown options are turned down. With the option in place the line reads colour.frame=0x1e, 11 blanks, then # and the usual note, followed by "; the file has colour.frame=0x17". If the field has no note of its own, the remark stands alone after the #. If the file already holds 0x1e, the line has no remark.

Two edge cases follow from this. The comparison is made on the printed settings, so bytes that differ without changing how a field prints get no remark, although a real run would still write them. And --dry-run with --show but no settings simply lists the block under the dry-run heading. After -- the word is still taken as a name, because the new branch tests options like its neighbours.

Tests should pin down that the program's bytes are identical after a dry run with an accepted setting, that a refused setting still gives status 1, and that --dry-run with settings but without --show prints nothing. One more should check the heading suffix and the remark on a changed field, and that an unchanged field has none. The help page needs a usage line and a description, and the comments about the lock and about what --show prints have to mention the dry run, since they would otherwise be wrong.

@@ -4,7 +4,8 @@
  * the file. Arguments are sorted out before the file is touched, and each later step returns early
  * with a message, so the write is reached with a single complete block and with all settings
  * accepted. When there are settings the lock is taken before the read and stays in scope past the
- * rename. --show comes last and prints the block as it then stands.
+ * rename. --show comes last and prints the block as it then stands. With --dry-run the same checks
+ * run without the lock and the write, and --show prints the block as the settings would leave it.
  */
 #include "tools/config/ConfigTool.h"
 
@@ -33,12 +34,15 @@
 // The names, words and ranges below are plain text and are not drawn from kSettings, kColourNames,
 // kFrameStyles or takeItem, so a change to one of those has to be repeated here.
 constexpr const char* kHelp = R"(usage: lvtool config PROGRAM [--show] [SETTING...]
+       lvtool config PROGRAM --dry-run [--show] [SETTING...]
 
 Shows or rewrites the settings that an lv program file carries in its
 configuration block. With SETTINGs the named fields are rewritten in place and
 every other byte of PROGRAM stays as it was; the settings are applied in order,
 all or none: when one is refused, PROGRAM is not changed. --show prints every
-field as a SETTING (after the changes, when both are given).
+field as a SETTING (after the changes, when both are given). With --dry-run the
+SETTINGs are checked but PROGRAM is not written; --show then prints the fields
+as they would be, and beside each one that differs what PROGRAM holds now.
 
 Settings, each NAME=VALUE:
   colour.ROLE=ATTR         attribute of ROLE in the card window on a colour display
@@ -87,16 +91,28 @@
 
 // Lines the notes up at kNoteColumn: colour.frame=0x1e has 17 characters and gets 11 blanks. A
 // setting of 28 or more gets two, as the subtraction would wrap around below zero. The leading #
-// sets the heading and the notes apart from the settings.
+// sets the heading and the notes apart from the settings. stored is null except in a dry run: there
+// it is the block as the file has it, and a field that differs gets its stored setting as a remark.
 void show(const std::string& program, std::size_t offset, const ConfigBlock& block,
-          std::ostream& out) {
-    out << "# " << escapeControls(program) << ": configuration block at offset " << offset << '\n';
-    for (const auto& line : configLines(block)) {
-        out << line.setting;
-        if (!line.note.empty()) {
+          const ConfigBlock* stored, std::ostream& out) {
+    out << "# " << escapeControls(program) << ": configuration block at offset " << offset;
+    if (stored) out << " as it would be; nothing was written";
+    out << '\n';
+    const std::vector<ConfigLine> lines = configLines(block);
+    // configLines gives every field in block order, so the two lists pair up by index.
+    const std::vector<ConfigLine> fileLines = stored ? configLines(*stored) : lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& setting = lines[i].setting;
+        std::string note = lines[i].note;
+        if (fileLines[i].setting != setting) {
+            if (!note.empty()) note += "; ";
+            note += "the file has " + fileLines[i].setting;
+        }
+        out << setting;
+        if (!note.empty()) {
             const std::size_t pad =
-                line.setting.size() < kNoteColumn ? kNoteColumn - line.setting.size() : 2;
-            out << std::string(pad, ' ') << "# " << line.note;
+                setting.size() < kNoteColumn ? kNoteColumn - setting.size() : 2;
+            out << std::string(pad, ' ') << "# " << note;
         }
         out << '\n';
     }
@@ -111,6 +127,7 @@
     std::string program;
     std::vector<std::string> settings;
     bool showBlock = false;
+    bool dryRun = false;
     bool options = true;
     // The first argument that is not an option is the program, the rest are settings, and options
     // may stand between them. After -- a name starting with '-' is taken as it is; a lone - counts
@@ -122,6 +139,8 @@
         }
         if (options && a == "--show") {
             showBlock = true;
+        } else if (options && a == "--dry-run") {
+            dryRun = true;
         } else if (options && a == "--") {
             options = false;
         } else if (options && a.size() > 1 && a[0] == '-') {
@@ -159,9 +178,9 @@
     // Read, change and rename under the lock, so that a second run at the same
     // time waits and makes its change on top of this one's.
     FileLock lock;
-    // A run with --show alone takes no lock. It can do without one because the file is replaced by
-    // a rename, never altered in place.
-    if (!settings.empty()) {
+    // A run with --show alone or with --dry-run takes no lock. It can do without one because the
+    // file is replaced by a rename, never altered in place.
+    if (!settings.empty() && !dryRun) {
         if (!lock.lock(resolved, reason)) {
             err << "lvtool config: cannot lock " << shown << ": " << reason << '\n';
             return kRefused;
@@ -220,7 +239,8 @@
     // Settings that repeat what is already stored leave the file alone, with no new copy and no
     // rename. Otherwise just the bytes of the block are exchanged in the image, which keeps its
     // length, so the offset shown below still holds.
-    if (std::memcmp(&block, image.data() + at, sizeof block) != 0) {
+    // A dry run leaves out both, the exchange and the write.
+    if (!dryRun && std::memcmp(&block, image.data() + at, sizeof block) != 0) {
         std::memcpy(image.data() + at, &block, sizeof block);
         if (!configWriteReplacing(resolved, image, reason)) {
             err << "lvtool config: cannot write " << shown << ": " << reason
@@ -228,9 +248,14 @@
             return kRefused;
         }
     }
-    // Reached after a successful write or when none was needed, so what is printed matches the
-    // file's contents.
-    if (showBlock) show(program, at, block, out);
+    // Without --dry-run this is reached after a successful write or when none was needed, so what
+    // is printed matches the file's contents. In a dry run the image is still as read, and the
+    // block in it is what show compares with.
+    if (showBlock) {
+        ConfigBlock stored;
+        std::memcpy(&stored, image.data() + at, sizeof stored);
+        show(program, at, block, dryRun ? &stored : nullptr, out);
+    }
     return 0;
 }
 
